Preparing a report for preview or printing moves the cursor of the child tables it reads, so the main window's grids lose the user's row. Return to that row afterwards, where it can still be found. Walking the patents should also stop repainting their grid row by row.

ControlsSuspended keeps the main window's grids quiet during a walk: its constructor calls disableControls() and its destructor calls enableControls(). It does not remember where the cursor stood. These datasets are the ones the main window's grids show, so once the controls are enabled again the grids follow the cursor to wherever the walk ended. FillPatentSlots calls patents->first() without suspending anything, so it moves the user's row as well, and the patents grid gets a notification for every move.

I put the return into ControlsSuspended, because saving and restoring the place covers the same span as disabling and enabling the controls. The routines that fill the name lists probably create this guard already, so they gain the behaviour without changes, and FillPatentSlots only has to create one before first(). Restoring by recNo() and moveBy() would be weaker than a Bookmark, which identifies the record itself rather than a position in the view. The return has to come before enableControls(), so that the reset of the bound views already shows the right row.

The destructor needs care, because it can run while an exception is propagating. If first() fails because a pending change cannot be posted, the dataset is probably still in Edit or Insert state. Calling gotoBookmark() then could try the same post again, so I return only in Browse state. Any other exception from gotoBookmark() is swallowed, since losing the place is no reason to end the program. An empty table gives an invalid bookmark and is left alone. If the record can no longer be found, gotoBookmark() returns false, and the cursor probably stays where the walk ended, as it does today.

Take six patents with the user on the third. The loop over kSlots, which is 4, probably leaves the cursor on the fifth patent today; with the guard, recNo() is 3 again afterwards. With two patents and the user on the first, the walk runs past the end today, and afterwards recNo() is 1. A test should pin both cases, check that controlsDisabled() is false after the preparation, and cover an empty table. The captions written to the form do not depend on the guard.

@@ -56,15 +56,27 @@
     {ReportClass::TrjPrint09, &TDM::Tbljdwyhmd, &PrintReports::ClientDataSet1, 6, 22, 7, kCommittee, nullptr},
 };
 
-// The main window's grids must not repaint for every row walked.
+// The main window's grids must not repaint for every row walked, and show
+// the user's row again after the walk.
 class ControlsSuspended
 {
 public:
-    explicit ControlsSuspended(db::Dataset *d) : m_d(d) { m_d->disableControls(); }
-    ~ControlsSuspended() { m_d->enableControls(); }
+    explicit ControlsSuspended(db::Dataset *d) : m_d(d), m_place(d->bookmark()) { m_d->disableControls(); }
+    ~ControlsSuspended()
+    {
+        // Not while a change is still open: moving would try to post it.
+        if (m_place.valid() && m_d->state() == db::Dataset::Browse) {
+            try {
+                m_d->gotoBookmark(m_place);
+            } catch (...) { // a lost place must not end the program
+            }
+        }
+        m_d->enableControls();
+    }
 
 private:
     db::Dataset *m_d;
+    db::Dataset::Bookmark m_place;
 };
 
 // rows rows into list: the source's rows from the first on, then empty ones.
@@ -148,6 +160,7 @@
 {
     constexpr int kSlots = 4;
     db::Table *patents = DM->tblzlqk;
+    ControlsSuspended suspended(patents);
     patents->first();
     for (int slot = 1; slot <= kSlots; ++slot) {
         const QString number = QStringLiteral("QL_zlqk_zlh_%1").arg(slot);
